A crew member holding the controls cannot take back an offer: their Decline is refused as having no pending offer, so the offer stays open. Let the holder's Decline withdraw it when no request is waiting. A waiting request should still be declined first.

The Decline case recognises two senders. If `pending_offer` names the sender, the offer is cleared. If the sender holds authority and `pending_request` is set, the request is cleared. Anything else returns `NoPendingOffer`. So a holder who has made an offer and has no request to answer falls into the last branch, even though an offer is pending. A mistaken offer then stays open for the other member to accept, and Decline gives the holder no way to cancel it.

I want Decline to cover this instead of inventing a message, because a new kind would change what stations exchange, while Decline already means that a pending handover is called off. The order matters when both fields are set. Today the holder's Decline clears the request and leaves the offer alone, so I keep that and fall back to the offer only when there is no request. A small helper, `decline_as_holder`, holds that order and reports whether anything was cleared, which leaves a single denial in the Decline case.

Take authority 0, `pending_offer` 1 and no request, with a Decline from 0. The present code returns `NoPendingOffer` and the offer to 1 remains. The new code succeeds with an empty message vector and `pending_offer` is empty. With `pending_offer` 1 and `pending_request` 2, a Decline from 0 clears only the request under both versions; a second Decline from 0 is refused today and will withdraw the offer. A Decline from 2, who is neither offered nor holding, is still refused.

Callers will notice only that a Decline which used to be refused now succeeds. It returns nothing extra to broadcast, just like declining a request. Every station applies the same handover rules, so the other rosters should drop the offer when the Decline reaches them, though its forwarding by the host still has to be checked. Tests should pin down the withdrawal, the request-first order, and the denials for a holder with nothing pending and for a third member.

@@ -68,6 +68,20 @@
 void clear_pending_naming(Roster& roster, std::uint32_t member) {
   if (roster.pending_offer == member) roster.pending_offer.reset();
   if (roster.pending_request == member) roster.pending_request.reset();
+}
+
+// A Decline sent by the holder: refuses the pending request or, when there is none, withdraws the
+// pending offer. False when neither is pending.
+bool decline_as_holder(Roster& roster) {
+  if (roster.pending_request) {
+    roster.pending_request.reset();
+    return true;
+  }
+  if (roster.pending_offer) {
+    roster.pending_offer.reset();
+    return true;
+  }
+  return false;
 }
 
 HandoverMsg authority_msg(std::uint32_t member) {
@@ -185,12 +199,10 @@
     }
     case HandoverMsg::Kind::Decline: {
       // A decline by the offered member is handled first; otherwise only the holder may decline,
-      // and only a pending request.
+      // either a pending request or, without one, the pending offer.
       if (roster.pending_offer == from) {
         roster.pending_offer.reset();
-      } else if (roster.authority == from && roster.pending_request) {
-        roster.pending_request.reset();
-      } else {
+      } else if (roster.authority != from || !decline_as_holder(roster)) {
         return deny(HandoverDenial::NoPendingOffer);
       }
       return out;
